The first-byte tests check that a silent peer is reported as silent, but not how long the client waits before giving up, so a client that sat through the longer receive time-out could still pass. They also have no request that fails for another reason, so nothing shows that a cut-off answer or a refusal is kept apart from silence. Please cover both, and also check that each request on a kept-alive connection gets its own wait, that silence on the replacement connection too is final, and that a later answer clears the silent state. Callers choose another mirror on this basis.

The comment at the top of this test says that a peer which says nothing is given up after firstByteTimeoutMs, once. The loop over the cases checks the result of get, lastPeerSilent, the message, retryable and isOpen. None of these is a duration. The central promise of the feature is a short wait, and the loop never looks at a clock.

Take a case with firstByteMs at 400 and suppose that the client gives up only after 2900 ms, yet still sets the silent state and the usual message. With the present lines every expectation holds and the case passes. I want that run to fail, so I take a steady_clock time before get and compare the elapsed milliseconds with two bounds once the case is known to be silent. An elapsed time of 2900 then breaks the upper bound of 2000, while a normal value a little above 400 satisfies both bounds.

The bounds have to be loose enough for a busy machine. The lower one is firstByteMs minus 50, so 350 for a wait of 400, because some platforms let a timed wait return slightly early. The upper one is 2000, which leaves about 1600 ms for scheduling delays and still lies well below the 3 s receive time-out that these tests use. The clock starts before get, so connecting over loopback is included, but that can only lengthen the measured time and cannot break the lower bound. A tighter upper bound such as 600 would describe the feature more exactly, but it would make the test depend on the load of the machine.

The second gap is in the line that skips the remaining checks when c.ok is true. It assumes that any failing case is a silent one, because the next expectation compares the error with "sem resposta de" and the port. The struct already has separate ok and silent fields, but a case with both set to false cannot be written today. A refusal with status 404 would make get return false as expected, and would then be held to the silence message, which is the wrong text for a peer that did answer.

I change that condition to test c.silent instead. Silent cases still go through every check they go through now, plus the two time bounds, and cases that succeed still stop at the same place. For the 404 case, get returns false, lastPeerSilent is expected to be false, and the loop moves on. I do not pin the message of the other failures here. It is not the subject of this test, and I would have to check its exact wording elsewhere first.

Three failing cases belong in the table. One peer sends "HTTP/1.1 2" and closes, one sends the whole head with two of its four body bytes and closes, and one answers 404. In all three the peer has sent something, so by the contract of lastPeerSilent the failure is not silence. I leave out a peer that closes without sending a single byte. The header describes the silent state as nothing sent within firstByteTimeoutMs, and whether an early close counts under that wording is open to reading, so a test should not settle it in passing.

The wait is also meant to be counted from the request. A mistaken implementation could keep one deadline for the whole connection, and a table that makes one request per connection cannot notice that. So I add a test with a wait of 1000 ms in which the server pauses 600 ms before each of two answers on one connection. With a wait per request both answers arrive with 400 ms to spare. With a single deadline the second answer would come after at least 1200 ms, which is too late. The count of one accepted connection matters here, because a fresh connection for the second request would hide the mistake.

Silence on a reused connection is asked again once on a new connection, because the old connection may be at fault. The test just above the end of the namespace expects two accepted connections for that. What is missing is the outcome when the replacement stays silent as well. The new test expects fetch to fail with the silence message, lastPeerSilent to be true and exactly two connections to have been accepted. A third connection would mean that the client goes on asking a silent server instead of handing the decision back to its caller.

lastPeerSilent describes the last get, so it has to be reset. I cover this with one HttpConnection whose first get meets silence and whose second get is answered with "back". The loop already expects a silent failure to leave the connection closed, so the second get opens a new one and plays the second script. If the state were left over from the first request, a caller could turn away from a mirror that has just answered.

The test in which fetch stops after one attempt checks the message and the connection count, but not lastPeerSilent. Since fetch is the operation that the engine uses, I assert the state there too. A caller probably reads it after fetch rather than comparing the error text.

I considered a separate test for each failing peer, but the table already has the right fields and only the skip condition prevents their use. The sequences with two requests do not fit the table, which makes one get per case, so they become tests of their own. The cost is modest: the two pauses of 600 ms, and three waits of 400 ms in the other new tests. The only new include is chrono, and the transport itself does not change.

@@ -1,7 +1,9 @@
 // The first-byte wait: a peer that accepts a request and says nothing is given up after
-// firstByteTimeoutMs, once; an answer that has begun keeps the longer receive time-out.
+// firstByteTimeoutMs, once; an answer that has begun keeps the longer receive time-out,
+// and a request that fails after it has begun is not called silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace orv {
 namespace {
 
+using testing::closeConnection;
 using testing::httpResponse;
 using testing::pause;
 using testing::receiveHead;
@@ -23,6 +26,11 @@
     HttpTimings timings{2000, 3000, 20};
     timings.firstByteTimeoutMs = firstByteMs;
     return timings;
+}
+
+int millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 struct FirstByteCase {
@@ -52,6 +60,13 @@
          400,
          true,
          false},
+        {"head cut after its first bytes",
+         {receiveHead(), sendBytes("HTTP/1.1 2"), closeConnection()},
+         400,
+         false,
+         false},
+        {"body cut short", {receiveHead(), sendBytes(head + "bo"), closeConnection()}, 400, false, false},
+        {"refusal", {receiveHead(), sendBytes(httpResponse(404, "no"))}, 400, false, false},
         {"wait off: the receive time-out",
          {receiveHead(), pause(1200), sendBytes(httpResponse(200, "slow"))},
          0,
@@ -65,9 +80,14 @@
         std::string body;
         std::string error;
         bool retryable = false;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(connection.get("x", body, 100, error, retryable), c.ok) << error;
+        const int waitedMs = millisecondsSince(start);
         EXPECT_EQ(connection.lastPeerSilent(), c.silent);
-        if (c.ok) continue;
+        if (!c.silent) continue;
+        // Loose bounds for a busy machine, but well short of the 3 s receive time-out.
+        EXPECT_GE(waitedMs, c.firstByteMs - 50);
+        EXPECT_LT(waitedMs, 2000);
         EXPECT_EQ(error, "sem resposta de 127.0.0.1:" + std::to_string(server.port()));
         EXPECT_TRUE(retryable);
         EXPECT_FALSE(connection.isOpen());
@@ -83,6 +103,7 @@
     std::string error;
     EXPECT_FALSE(connection.fetch("latest", body, 100, error));
     EXPECT_EQ(error, "sem resposta de 127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_TRUE(connection.lastPeerSilent());
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
@@ -100,5 +121,49 @@
     EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
+// When the new connection stays silent too, the server is blamed: no third one.
+TEST(HttpFirstByte, SilenceOnTheNewConnectionTooIsFinal) {
+    ScriptedServer server({{receiveHead(), sendBytes(httpResponse(200, "one")), receiveHead(), pause(2500)},
+                           {receiveHead(), pause(2500)}});
+    HttpConnection connection(server.baseUrl(), firstByteTimings());
+    std::string body;
+    std::string error;
+    ASSERT_TRUE(connection.fetch("a", body, 100, error)) << error;
+    EXPECT_FALSE(connection.fetch("b", body, 100, error));
+    EXPECT_EQ(error, "sem resposta de 127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_TRUE(connection.lastPeerSilent());
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
+}
+
+// The wait runs from each request, not from the start of the connection: two answers
+// that together take longer than one wait both arrive over the same connection.
+TEST(HttpFirstByte, EachRequestHasItsOwnWait) {
+    const Script script = {receiveHead(), pause(600), sendBytes(httpResponse(200, "one")),
+                           receiveHead(), pause(600), sendBytes(httpResponse(200, "two"))};
+    ScriptedServer server({script});
+    HttpConnection connection(server.baseUrl(), firstByteTimings(1000));
+    std::string body;
+    std::string error;
+    ASSERT_TRUE(connection.fetch("a", body, 100, error)) << error;
+    EXPECT_EQ(body, "one");
+    EXPECT_TRUE(connection.fetch("b", body, 100, error)) << error;
+    EXPECT_EQ(body, "two");
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+// lastPeerSilent speaks of the last get only.
+TEST(HttpFirstByte, AnAnswerAfterASilenceClearsIt) {
+    ScriptedServer server({{receiveHead(), pause(2500)}, {receiveHead(), sendBytes(httpResponse(200, "back"))}});
+    HttpConnection connection(server.baseUrl(), firstByteTimings());
+    std::string body;
+    std::string error;
+    bool retryable = false;
+    EXPECT_FALSE(connection.get("x", body, 100, error, retryable));
+    EXPECT_TRUE(connection.lastPeerSilent());
+    EXPECT_TRUE(connection.get("x", body, 100, error, retryable)) << error;
+    EXPECT_EQ(body, "back");
+    EXPECT_FALSE(connection.lastPeerSilent());
+}
+
 }  // namespace
 }  // namespace orv
